The end-to-end window tests cope badly when the program or its page misbehaves. They start without checking that port 3001 is free. A bridge reply that is not JSON text ends the test with a bare exception, and a fetch whose body cannot be read never reports back. A second instance that ends early is still polled until the time limit. The lock-up test also accepts log lines written before the page was locked. In these cases the tests should fail promptly and say what they found, so that a failure can be understood from its output.

These tests pass or fail correctly when the program behaves roughly as expected. The weak spots are the cases where it does not: a port that is already taken, a bridge reply in the wrong form, a response body that cannot be read, and an instance that ends too soon. In each of them the test throws, waits for nothing, or looks at the wrong evidence. I want each case to end in a normal assertion whose message shows what was found.

I start with `SetUp`. It skips when there is no display or no built program, and then lets the test begin. Nothing checks port 3001, although the page is expected at that port and the last part of the first test relies on a second instance finding it taken. That same part shows that an instance without the port keeps running. A test that starts while an earlier instance is still ending may therefore get a program without a server, and the visible symptom would be a page that does not render.

The support code already has `wait_until_free`, whose contract is that tests needing a fixed port fail and name it, and never skip. I follow that contract with an `ASSERT_TRUE` after the two skips and a limit of 30 seconds. A fatal failure in `SetUp` keeps the test body from running, so no driver is started against a foreign server. The order also matters: a machine without a display should still skip at once instead of waiting for a port first.

`call_bridge` has three ways to break. If the message handler is missing, the property access throws synchronously, before any promise exists, so the rejection callback passed to `then` is not involved. The driver then probably answers with a script error, which surfaces as an exception. If the host replies with something other than text, `envelope.get<std::string>()` throws a type error. If the text is not valid JSON, `Json::parse` throws a parse error.

Any of these exceptions leaves the test body, so the later checks do not run and the message does not say which command was asked. The callers compare the result with an expected envelope through `EXPECT_EQ`, and that comparison is already a good reporter. The simplest cure is to return a JSON object that describes the fault. It cannot equal an `ok` or `error` envelope, so the comparison fails and prints both sides.

For the synchronous case I put the `postMessage` call inside a `try` in the page and send the caught error through the same `rejected` form that a rejected promise already uses. For the other two cases I move the decoding into `read_envelope`. It returns an object with `not_text` for a value that is not a string, and one with `not_json` for text that does not parse. The non-throwing form of `Json::parse` with `is_discarded` covers the second case without a catch block.

Take a page that answers `null`. Today `get<std::string>()` throws on it and the test stops there. With `read_envelope` the result is `{"not_text":null}`, the `EXPECT_EQ` fails with that value in its output, and the following checks still run. For the truncated text `{"ok":` the present code throws from the parser, whereas the new result holds the text itself under `not_json`. A well-formed `{"ok":1}` decodes to the same object in both versions.

Because `read_envelope` is a plain function over a JSON value, I can pin these three inputs in a small test that needs neither a display nor the built program. That is worth having, since the fallback paths are not exercised as long as the host behaves. I considered catching exceptions in `call_bridge` instead, but that would also hide driver errors that deserve to be seen as they are. A promise that never settles still ends in whatever the driver reports, and I leave that alone.

The fetch script has a quieter gap. Its error callback is the second argument of the same `then` whose first argument awaits `r.text()`. A rejection inside the first callback does not reach its sibling, so if the headers arrive but reading the body fails, `done` is not called and the script waits until the driver gives up. Moving the error callback into a `catch` after the `then` covers a failed fetch and a failed body read alike. Successful responses still call `done` with the same three fields.

The second instance is polled up to 100 times with 100 ms between reads, and the loop looks only at the log. If the process ends after 300 ms without writing the expected message, the loop still runs for about ten seconds. I want it to stop once the process has gone. The order inside the condition matters here: I ask `running()` first and read the log afterwards, so a message written just before the end is still found.

After that, the test sleeps for one second and checks that the instance is alive. `wait_for_exit(1s)` suits this better: it gives up after the same second if the process lives, and it returns the exit status if the process ends. I keep the `running()` assertion as the check and use the status only in its message. An instance that ends with status 1 is then reported as having ended with status 1, followed by its log, where today only the log is printed.

The lock-up test searches the whole log for the restart message and the fresh page's first line. Text from before the lock would satisfy it just as well. If the page had been reloaded during a slow start, `restarted` would be true on its first call and the test would pass without the lock having been noticed. The driver probably loses its session in such a case, but the check should not depend on that.

I record the log's size just before the script that locks the page, and start the searches for the restart and for the unanswered-page message at that offset. Suppose the log is 500 characters long at that moment and a restart message stands at 200. Today `find` returns 200, while a search from 500 ignores it and waits for a new one. A log shorter than the offset is harmless, because `find` then returns `npos`. The wait for the page to render also gains a message with the log, since a failure there currently explains nothing.

Both waits now have the same shape: a condition, a limit and a pause. A small template, `poll_until`, expresses that once and tests the condition one last time after the limit has passed, as the lock-up test does today with its final `ASSERT_TRUE(restarted())`. The limits remain 60 seconds with 250 ms pauses for the restart, and ten seconds with 100 ms pauses for the second instance. The file now uses `std::chrono`, `std::map` and `std::string` in enough places that it should include their headers directly. With a healthy program, all the existing expectations keep their values.

@@ -2,7 +2,10 @@
 // WebKitWebDriver, what the page sees: its policy, the desktop flag and the bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.hpp"
@@ -17,14 +20,47 @@
 
 const std::filesystem::path kProgram = std::filesystem::path(KAVUN_BUILD_DIR) / "kavun-music";
 
-// Calls a bridge command from the page and answers the host's reply envelope.
+// The port the program serves its page on; an instance that finds it taken has no server.
+constexpr unsigned short kPagePort = 3001;
+
+// Asks `done` every `step` until it answers true or `limit` passes; answers whether it did.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Reads the host's reply envelope. A reply that is no text, or text that is no JSON, comes back
+// as an object holding what came instead, so the check that compares it fails and shows it.
+Json read_envelope(const Json& reply) {
+  if (!reply.is_string()) return Json::object({{"not_text", reply}});
+  const auto text = reply.get<std::string>();
+  const Json envelope = Json::parse(text, nullptr, false);
+  if (envelope.is_discarded()) return Json::object({{"not_json", text}});
+  return envelope;
+}
+
+// Calls a bridge command from the page and answers the host's reply envelope, or
+// {"rejected": ...} when the call failed in the page (the bridge missing there included).
 Json call_bridge(WebDriverSession& session, const std::string& command) {
-  const auto envelope = session.execute_async(
+  return read_envelope(session.execute_async(
       "const done = arguments[arguments.length - 1];"
-      "window.webkit.messageHandlers.kavun.postMessage({ cmd: arguments[0], args: {} })"
-      "  .then(done, (e) => done(JSON.stringify({ rejected: String(e) })));",
-      Json::array({command}));
-  return Json::parse(envelope.get<std::string>());
+      "const reject = (e) => done(JSON.stringify({ rejected: String(e) }));"
+      "try {"
+      "  window.webkit.messageHandlers.kavun.postMessage({ cmd: arguments[0], args: {} })"
+      "    .then(done, reject);"
+      "} catch (e) { reject(e); }",
+      Json::array({command})));
+}
+
+TEST(BridgeEnvelopeTest, AReplyThatIsNotJsonTextIsShownAsItCame) {
+  EXPECT_EQ(read_envelope(Json("{\"ok\":1}")), Json::object({{"ok", 1}}));
+  EXPECT_EQ(read_envelope(Json(nullptr)), Json::object({{"not_text", nullptr}}));
+  EXPECT_EQ(read_envelope(Json("{\"ok\":")), Json::object({{"not_json", "{\"ok\":"}}));
 }
 
 class AppWindowTest : public ::testing::Test {
@@ -32,6 +68,10 @@
   void SetUp() override {
     if (!display_available()) GTEST_SKIP() << "no display (run the suite under xvfb-run)";
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "build/kavun-music is not built";
+    // The instance of an earlier test may still be ending; while it holds the port, the one
+    // under test would run without its server.
+    ASSERT_TRUE(wait_until_free(kPagePort, 30s))
+        << "port " << kPagePort << " is taken by another program";
   }
   ScratchDir home_;
   std::map<std::string, std::string> environment() const {
@@ -83,8 +123,8 @@
       "const done = arguments[arguments.length - 1];"
       "fetch('asset://localhost/' + encodeURIComponent(arguments[0]), { headers: arguments[1] })"
       "  .then(async (r) => done({ status: r.status, body: await r.text(),"
-      "                            range: r.headers.get('Content-Range') }),"
-      "        (e) => done({ error: String(e) }));";
+      "                            range: r.headers.get('Content-Range') }))"
+      "  .catch((e) => done({ error: String(e) }));";
   EXPECT_EQ(session.execute_async(fetch_script, Json::array({song.string(), Json::object()})),
             (Json{{"status", 200}, {"body", "ID3-song-bytes"}, {"range", nullptr}}));
   EXPECT_EQ(
@@ -116,13 +156,19 @@
                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavun-no-bus"}},
                       second_log);
   bool reported = false;
-  for (int i = 0; i < 100 && !reported; ++i) {
-    std::this_thread::sleep_for(100ms);
-    reported = read_file(second_log).find("Unable to spawn server") != std::string::npos;
-  }
+  poll_until(
+      [&] {
+        // Asked before the log is read, so the last lines of an instance that ended are seen.
+        const bool running = second.running();
+        reported = read_file(second_log).find("Unable to spawn server") != std::string::npos;
+        return reported || !running;
+      },
+      10s, 100ms);
   EXPECT_TRUE(reported) << read_file(second_log);
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(second.running()) << "the second instance ended: " << read_file(second_log);
+  const auto ended = second.wait_for_exit(1s);
+  const std::string status = ended ? " with status " + std::to_string(*ended) : "";
+  EXPECT_TRUE(second.running()) << "the second instance ended" << status << ": "
+                                << read_file(second_log);
 }
 
 // A page whose main thread locks up for good (as the web view's media pipeline can make it) is
@@ -133,7 +179,10 @@
   const std::string ready =
       "return document.readyState === 'complete' && document.getElementById('root') !== null && "
       "document.getElementById('root').children.length > 0;";
-  ASSERT_TRUE(session.wait_until(ready, 30s));
+  ASSERT_TRUE(session.wait_until(ready, 30s)) << "the page did not render: " << read_file(log);
+  // Only what the log gains from here on can be about the lock below; a restart during a slow
+  // start would stand before it.
+  const auto before = read_file(log).size();
   session.execute("setTimeout(() => { for (;;) {} }, 100); return 0;");
 
   // The driver is left alone while the page is locked (a script call would wait for it), and
@@ -141,15 +190,14 @@
   // and the fresh page's first line.
   const auto restarted = [&] {
     const std::string text = read_file(log);
-    const auto restart = text.find("loading the page again");
+    const auto restart = text.find("loading the page again", before);
     return restart != std::string::npos &&
            text.find("desktop runtime active", restart) != std::string::npos;
   };
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!restarted() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(250ms);
-  ASSERT_TRUE(restarted()) << "the page was not restarted: " << read_file(log);
-  EXPECT_NE(read_file(log).find("The page has not answered"), std::string::npos) << read_file(log);
+  ASSERT_TRUE(poll_until(restarted, 60s, 250ms))
+      << "the page was not restarted: " << read_file(log);
+  EXPECT_NE(read_file(log).find("The page has not answered", before), std::string::npos)
+      << read_file(log);
 }
 
 }  // namespace
